The pool benchmarks report one time per run, the mean over its batches. A handful of slow commits on a busy disk can shift that mean, and with it the comparison between the pool and the bare sqlite3 calls, even when nearly all batches cost the same. Each benchmark should also show its typical batch time and its near-worst batch time. The report should compare the pool with the precompiled bare calls on the typical batch too, for both kinds of write and for reads, with the same 20% goal. The existing measures and their goals stay as they are.

In compare(), each iteration runs a batch of every variant, and only the batch whose index equals measured is passed to state.SetIterationTime(). The elapsed value is then dropped. Google Benchmark sums these manual times and divides by the iteration count, so the only time that leaves a run is a mean. The measures in main compare those means between the pool and BareCompiledAhead, with Goal::within(1.2).

The mean is a weak figure here because the file's own comment says that a write's time is mostly the fsync of its commit, which varies a lot on a busy disk. Each benchmark is also timed in a run of its own, so the pool's mean and the baseline's mean do not include the same slow commits. Taking turns within a run evens out the load between variants in that run, but it does not pair the pool batches timed in one run with the bare batches timed in another.

An example shows the size of the effect. Suppose both runs have 1500 iterations and an ordinary batch takes 0.8 ms. The pool's run meets 15 batches of 40 ms and the baseline's run meets 5. The means are 1.192 ms and about 0.931 ms, a ratio of about 1.28, so the 1.2 goal fails although the ordinary batches are identical. With medians, both sides give 0.8 ms and the ratio is 1.0. Conversely, if every pool batch rises to 1.0 ms, the median ratio is 1.25 and the goal still fails, so a real slowdown is not hidden.

I keep every measured batch time in a vector and derive two figures after the loop: the median, and the 95th percentile as the near-worst time. I prefer the 95th percentile to the maximum because the maximum is a single batch and says little about the run. Google Benchmark's repetitions would also give a median, but that is a median of whole-run means, each of which already contains its slow batches, and it multiplies the running time. Replacing the mean is not an option either, because the existing measures rest on it and the total cost, slow commits included, is still worth reading.

User counters are the natural way out. The recorder in BenchHarness.h already keeps the counters of each run, and measure() accepts a name of the form run#counter together with a unit. I therefore set median_ms and p95_ms on the state and state three further measures on the medians. The harness reports times in milliseconds, so counters in milliseconds give report lines in the same unit as the existing ones. The console's time column is in another unit, which is why the unit belongs in the counter names. Like the time column, both counters are per batch and not per transaction. The 95th percentile gets no goal, since it is the figure most exposed to the disk.

The percentile is the nearest rank, computed with integers: (size * percent + 99) / 100 - 1. For 1500 times, that is index 749 for the median and index 1424 for the 95th percentile. For a single time, both give index 0, which matters because the library may try a benchmark with very few iterations before it settles on a count. The vector is never empty at that point, because the loop stores a time before it can reach its break. std::nth_element is enough, since a full sort is not needed, and it may reorder the vector freely between the two calls.

Collecting the times must not disturb what is timed. The push happens after elapsed has been taken and before the next variant reads its start time, so it falls outside every measured interval. Reserving max_iterations entries up front also avoids reallocations between batches. When a batch misses rows, the loop breaks and the counters are set from the times gathered so far, but the recorder skips a run that ended in an error, so those figures never reach a measure.

A check should confirm that each benchmark's row shows both counters, that p95_ms is at least median_ms, and that a full run prints the three median lines after the existing three. With a filter that selects only one side of a comparison, its median line should be absent, as the mean line already is. The header comment also has to explain the two counters, and the comment on compare() has to say that it reports more than one time.

@@ -19,6 +19,12 @@
 // timing, the write variants walk the same clips once untimed, and every
 // write benchmark runs a fixed number of rounds that stays on those clips.
 //
+// The time of a benchmark is the mean over its batches, which a few slow
+// ones can move. Each benchmark therefore also reports its median batch
+// (median_ms) and the time 95 in 100 of its batches do not exceed (p95_ms),
+// as counters in milliseconds per batch; the measures compare the medians
+// as well as the means.
+//
 // A write's time is mostly the fsync of its commit, which varies a lot on
 // a busy disk; the write benchmarks are run once as configured and once
 // with synchronous = OFF on every connection involved, which leaves the
@@ -38,6 +44,7 @@
 #include <QUuid>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -253,8 +260,19 @@
         [&](Connection &c) { c.execute(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(level))); });
 }
 
+// The smallest of `times` that at least `percent` in 100 of them do not
+// exceed (nearest rank). `times` must not be empty; it is reordered.
+double percentile(std::vector<double> &times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100 - 1;
+    const auto nth = times.begin() + qint64(rank);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // Runs the three variants in turn, a batch each per iteration (rotating
-// which goes first), and reports the time of `measured` alone.
+// which goes first), and reports the time of `measured` alone: the mean as
+// the run's time, the median and the 95th percentile as counters.
 void compare(benchmark::State &state, bool isWrite, Measured measured, bool synced = true)
 {
     if (!synced)
@@ -267,6 +285,8 @@
     variants.push_back(std::make_unique<BareTransactions>(isWrite, false, synced));
     variants.push_back(std::make_unique<BareTransactions>(isWrite, true, synced));
     const int batch = isWrite ? kWriteBatch : kReadBatch;
+    std::vector<double> batchMs; // every batch of `measured`
+    batchMs.reserve(size_t(state.max_iterations));
 
     size_t first = 0;
     for (auto _ : state) {
@@ -276,8 +296,11 @@
             const auto start = std::chrono::steady_clock::now();
             const int touched = variants[v]->run(batch);
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (v == size_t(measured))
-                state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            if (v == size_t(measured)) {
+                const double seconds = std::chrono::duration<double>(elapsed).count();
+                state.SetIterationTime(seconds);
+                batchMs.push_back(seconds * 1e3);
+            }
             whole = whole && touched == batch;
         }
         first = (first + 1) % variants.size();
@@ -286,6 +309,8 @@
             break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["median_ms"] = percentile(batchMs, 50);
+    state.counters["p95_ms"] = percentile(batchMs, 95);
     variants.clear();
     if (!synced)
         setPoolSynchronous("FULL");
@@ -334,6 +359,13 @@
             Goal::within(1.2));
     measure("Pool: point read by clip id, against the bare API", "Read/Pool", "Read/BareCompiledAhead",
             Goal::within(1.2));
+    // The same by the median batch, which a few slow commits do not move.
+    measure("Pool: one-row write transaction, median batch, against the bare API", "Write/Pool#median_ms",
+            "Write/BareCompiledAhead#median_ms", Goal::within(1.2), "ms");
+    measure("Pool: one-row write, no sync, median batch, against the bare API", "WriteNoSync/Pool#median_ms",
+            "WriteNoSync/BareCompiledAhead#median_ms", Goal::within(1.2), "ms");
+    measure("Pool: point read by clip id, median batch, against the bare API", "Read/Pool#median_ms",
+            "Read/BareCompiledAhead#median_ms", Goal::within(1.2), "ms");
     library(); // built before timing starts
     writeOnceUntimed();
     return frondel::bench::run(argc, argv);
